A server's SSE retry value can currently hold off the GET stream's reconnect for longer than the configured maximum reconnect delay. Keep the server-requested wait within that maximum as well, so that one large retry value cannot leave the client without server messages for hours.

In schedule_get_reconnect the delay comes from one of two sources. Without a server retry, it is reconnect_initial times reconnect_grow to the power of attempt, and std::min caps it at reconnect_max_delay. With a server retry, server_retry_ms goes straight into a milliseconds value. The only bound that both sources share is the floor, reconnect_min_delay, applied where the timer is set. HttpClientLimits documents the wait as at most max_delay and at least min_delay, whatever the server asks, so the upper half of that promise is missing for the server's value.

With the default limits, a retry of 3600000 makes the timer wait a full hour today; with the cap it waits 30000 ms. A retry of 0 waits 250 ms both before and after, because the floor still applies. The extreme end is odder: where unsigned long has 64 bits, its largest value becomes -1 when converted to the signed count, and the floor then turns that into 250 ms. A server asking for the longest possible wait therefore gets the shortest one. With the cap applied first, it also gets 30000 ms.

I could add a std::min to the server branch alone, but it would have to run before the signed conversion to handle that last case. The computed branch already caps its value as a double before converting, so I prefer to put that rule, together with the floor, in one small file-local function that both branches call. Precision is no concern, since a double represents ordinary millisecond counts exactly. The order stays maximum first, then minimum, so a configuration whose minimum exceeds its maximum still waits the minimum. The computed delays of 1000 ms and 1500 ms for attempts 0 and 1 do not change.

The comment about the floor has to mention both bounds. A test should set a short reconnect_max_delay and an even shorter reconnect_min_delay, have the server send a much larger retry, and check that the second GET arrives soon after the maximum. A retry below the maximum should still be honoured as sent, provided it is not under the minimum.

@@ -24,6 +24,17 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The wait before the GET stream is reopened, held to the limits: at most max_delay, then at least
+// min_delay. The cap comes before the conversion, so a huge retry cannot turn into a negative count.
+std::chrono::milliseconds bounded_delay(double ms, const HttpClientLimits& limits) {
+    ms = std::min(ms, static_cast<double>(limits.reconnect_max_delay.count()));
+    return std::max(std::chrono::milliseconds(static_cast<long long>(ms)), limits.reconnect_min_delay);
+}
+
+}  // namespace
 
 StreamableHttpClient::StreamableHttpClient(asio::io_context& io, EndpointUrl url, HttpClientLimits limits,
                                            OwnerLookup owners)
@@ -117,15 +128,15 @@
     }
     std::chrono::milliseconds delay;
     if (server_retry_ms) {
-        delay = std::chrono::milliseconds(*server_retry_ms);
+        // By default a retry of 0 still waits 250 ms, and a retry of an hour only 30 seconds.
+        delay = bounded_delay(static_cast<double>(*server_retry_ms), limits_);
     } else {
         // With the defaults, attempt 0 waits 1000 ms, attempt 1 waits 1500 ms and attempt 2 would
         // wait 2250 ms, each capped at max_delay.
         double ms = static_cast<double>(limits_.reconnect_initial.count()) * std::pow(limits_.reconnect_grow, attempt);
-        delay = std::chrono::milliseconds(static_cast<long long>(std::min(ms, double(limits_.reconnect_max_delay.count()))));
+        delay = bounded_delay(ms, limits_);
     }
-    // The floor applies to the server's retry too: a retry of 0 still waits 250 ms by default.
-    reconnect_timer_.expires_after(std::max(delay, limits_.reconnect_min_delay));
+    reconnect_timer_.expires_after(delay);
     reconnect_timer_.async_wait([self = shared_from_this(), attempt](boost::system::error_code ec) {
         // Cancellation by a new attempt 0 or by close() arrives as an error code and ends the wait
         // silently.
